A one-byte character set can refuse to encode a character that its own table decodes to. Encoding relies on the reverse-only entries and one arithmetic run of codes, so an irregular table without matching reverse-only entries silently loses characters. The transcoder then treats the set as not holding them.

Every unit in a one-byte table should be encodable. Reverse-only entries keep priority; otherwise the lowest code carrying the unit is used, as two-byte sets already do. U+FFFD must no longer encode to a code that the table leaves out. Two-byte results stay as they are.

The one-byte table, `table_1`, decodes and encodes from two different views of the same data. Decoding reads `forward_`, which receives a cell for each table entry. Encoding never searches those entries: it looks in the sorted reverse-only list and otherwise computes a code from `range_code_`, `range_low_` and `range_high_`. Whatever falls outside both is refused, even when `forward_` holds it.

The range is only right when units rise in step with codes between the two chosen ends. The constructor finds those ends by comparing the reverse-only entries with the table entries from the front and from the back. The block therefore has to list as reverse-only exactly those entries that break the run. If it does not, nothing fails at construction, and `encode` simply returns false later.

A small block shows this. Take code 0x21 for U+0041 and code 0x22 for U+0100, with no reverse-only entries. The range starts at code 0x21 and spans U+0041 to U+0100. For U+0100 the present `encode` computes 0x21 + 0xBF, which is 0xE0. That is above 0x7F, so the answer is false, although byte 0x22 decodes to U+0100.

Swapping the two units is worse. With 0x21 for U+0100 and 0x22 for U+0041, `range_low_` is U+0100 and `range_high_` is U+0041. Any unit is then either below the low end or above the high end, so neither character can be encoded. The ends are taken from the first and last entries of the run, not from its smallest and largest units.

This matters to callers because `holds` is `encode` with a null output pointer, and the transcoder uses `holds` to decide whether a set can carry a character. A false answer makes it pass over a set that does have the character. The interface also promises false only when the table does not hold the unit, so the present behaviour breaks its own contract.

There is a smaller error in the opposite direction. Codes missing from the table keep `kReplacement` in `forward_`, and the final check in `encode` only compares that cell with the unit. With 0x21 for U+FFFC and 0x23 for U+FFFE, U+FFFD lies inside the range and computes to 0x22. The gap cell there also holds U+FFFD, so `encode` reports success with a code that the table never defines.

I could keep the arithmetic and add a linear search through `forward_` as a fallback. That would find the lost units, but it leaves three mechanisms to reason about, and the search would still mistake a gap for U+FFFD. Working out several ranges instead of one has a similar cost in complexity. An index filled from the entries themselves needs neither a run of codes nor a check afterwards.

`table_2` already works that way, with pages of 256 codes selected by the high byte of the unit. I want both tables to share that structure, so I move it into a class of its own, `CReverseIndex`, with `Add` and `Find`. The pages are still allocated only for high bytes that occur, so a one-byte set pays for the array of page pointers and probably a few pages.

The page code cannot be shared unchanged, because `table_2` uses zero for "not mapped". That is safe there, since its second byte is at least 0x20, but a one-byte control set may hold code 0x00. Zero as the marker would make U+0000 at code 0x00 impossible to encode. `kNoCode` is therefore 0xFFFF, which no code can equal because each code byte is at most 0x7F. A new page has to be filled with it explicitly, since value-initialisation gives zeros.

Priority between codes comes from the order of insertion, because `Add` keeps the first code given for a unit. The `table_1` constructor adds the reverse-only entries first, in block order. That matches the present stable sort followed by `lower_bound`, where the first of several equal units wins and the table entries are consulted only afterwards. The table entries follow in ascending code order, so the lowest code wins among them.

That last rule can change an existing answer in one odd case. With 0x21 for U+0105 and both 0x22 and 0x23 for U+0107, the arithmetic gives 0x23 today, while the index gives 0x22. Both bytes decode to the same character, and the lowest code is what `table_2` already chooses, so I prefer one rule for both tables. A block that wants the higher code can still say so with a reverse-only entry.

For a regular table the results stay the same. In the ISO_IR_144 example from the constructor comment, U+0410 still gives 0x30, now straight from its entry. U+040D is still refused: its computed code 0x2D belongs to U+00AD, and the index simply has no entry for U+040D. The tests already round-trip codes of the named sets, so they should guard this part.

Thread safety needs no new mechanism. The index of `table_1` is complete when its constructor returns, and `Find` only reads. `table_2` keeps its lazy filling behind `reverse_once_`, so a set used only for decoding still does not build the pages. If an allocation throws inside `BuildReverse`, `call_once` lets a later caller run it again, and repeated `Add` calls do no harm because the first code stays.

Tests should pin the two small blocks above in both directions, with U+0100 giving 0x22 in the first and 0x21 in the second. They should also check that U+FFFD is refused when only a gap would match, that U+0000 at code 0x00 encodes, that a reverse-only entry beats a table entry for the same unit, and that the lowest of two table codes is chosen. For a two-byte set, a unit shared by two codes should still give the lower one.

@@ -4,7 +4,8 @@
  * a miss it builds the block and passes it to Create, which validates it through CBlockReader and
  * chooses table_1 or table_2 by code size. A set's own decode and encode just forward to that
  * table. Finished sets are read without a lock, so they must not change after being published; the
- * one late change, the reverse index of table_2, is guarded by a once-flag.
+ * one late change, the filling of table_2's reverse index, is guarded by a once-flag. Both tables
+ * encode through a CReverseIndex made from their own entries.
  */
 #include "viewer/core/coded_charset.h"
 
@@ -24,6 +25,43 @@
 struct SCode {
   std::uint8_t code;
   char16_t unit;
+};
+
+// Marks a unit without a code in a reverse index. Each byte of a code is at most 0x7F, so no code
+// of one or two bytes equals it. Zero would not do, because a control set may hold code 0x00.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// Finds the code of a UTF-16 unit. The codes lie in pages of 256, selected by the high byte of the
+// unit and allocated just for high bytes that occur. A two-byte code is stored with its first byte
+// in the high half.
+class CReverseIndex {
+ public:
+  // The code added first for a unit stays, so the caller decides by the order of its calls which
+  // of several codes is used for encoding.
+  void Add(char16_t unit, std::uint16_t code) {
+    std::unique_ptr<Page>& page = pages_[unit >> 8];
+    if (!page) {
+      page = std::make_unique<Page>();
+      page->fill(kNoCode);
+    }
+    std::uint16_t& slot = (*page)[unit & 0xFF];
+    if (slot == kNoCode) slot = code;
+  }
+
+  // False when the unit was never added; `code` is then left as it was.
+  bool Find(char16_t unit, std::uint16_t& code) const {
+    const std::unique_ptr<Page>& page = pages_[unit >> 8];
+    if (!page) return false;
+    const std::uint16_t found = (*page)[unit & 0xFF];
+    if (found == kNoCode) return false;
+    code = found;
+    return true;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, 256>;
+
+  std::array<std::unique_ptr<Page>, 256> pages_;
 };
 
 // Bounds-checked little-endian reads of a table-data block; a read past the end is a damaged
@@ -92,9 +130,9 @@
 
 }  // namespace
 
-// Decodes by indexing an array that runs from the lowest to the highest code. Encoding searches
-// the sorted reverse-only entries first, then computes the code arithmetically from one contiguous
-// range.
+// Decodes by indexing an array that runs from the lowest to the highest code. Encoding looks the
+// unit up in a reverse index of the reverse-only entries and the table entries, so the units need
+// not follow the order of the codes.
 class Coded_Character_Set::table_1 : public Coded_Character_Set::lookup_base {
  public:
   // `entries` in ascending code order, not empty.
@@ -104,40 +142,13 @@
     // Codes missing between the first and the last entry keep kReplacement, so decode needs no
     // separate test for gaps.
     for (const SCode& e : entries) forward_[e.code - first_] = e.unit;
-    reverse_ = reverse;
-    // The sort is stable, so if a unit occurs more than once, the binary search in encode finds
-    // the one that came first in the block.
-    std::stable_sort(reverse_.begin(), reverse_.end(),
-                     [](const SCode& a, const SCode& b) { return a.unit < b.unit; });
-    // With the ISO_IR_144 table, reverse codes 20, 2D, 70, 7D face entries 20 to 7F. Code 20
-    // matches at the front and 21 does not, so start is 1; at the back 7F and 7D differ, so the
-    // end stays at the last entry. The range then maps U+0401 to U+045F onto codes from 0x21.
-    std::size_t start = 0;
-    std::size_t end = entries.size() - 1;
-    if (!reverse.empty()) {
-      // The reverse-only entries stand in code order beside the table entries; the range
-      // starts at the first table entry that differs from the reverse-only entry at the same
-      // place, and ends likewise counted from the back.
-      while (start < entries.size() && start < reverse.size() &&
-             entries[start].code == reverse[start].code) {
-        ++start;
-      }
-      std::size_t back = 0;
-      while (back < entries.size() && back < reverse.size() &&
-             entries[entries.size() - 1 - back].code == reverse[reverse.size() - 1 - back].code) {
-        ++back;
-      }
-      // The cap keeps `end` from going below zero when all entries match from the back.
-      end = entries.size() - 1 - std::min(back, entries.size() - 1);
-    }
-    // If the entries are all reverse-only, `start` runs past the last one and no range is set;
-    // encode then relies on reverse_ alone.
-    if (start < entries.size() && start <= end) {
-      range_code_ = entries[start].code;
-      range_low_ = entries[start].unit;
-      range_high_ = entries[end].unit;
-      has_range_ = true;
-    }
+    // The reverse-only entries go in first, so their code is used for a unit that both lists hold;
+    // among themselves the one that came first in the block wins. The table entries follow in
+    // ascending code order, so a unit that only they hold gets its lowest code.
+    for (const SCode& e : reverse) reverse_.Add(e.unit, e.code);
+    // Filling from the entries and not from forward_ keeps the gaps out; their kReplacement would
+    // otherwise give U+FFFD a code that the table does not define.
+    for (const SCode& e : entries) reverse_.Add(e.unit, e.code);
   }
 
   void decode(const std::uint8_t* bytes, char16_t& unit, std::u16string& tag) const override {
@@ -150,22 +161,8 @@
   }
 
   bool encode(char16_t unit, const std::u16string&, std::uint8_t* bytes) const override {
-    auto it = std::lower_bound(reverse_.begin(), reverse_.end(), unit,
-                               [](const SCode& e, char16_t u) { return e.unit < u; });
-    if (it != reverse_.end() && it->unit == unit) {
-      if (bytes) bytes[0] = it->code;
-      return true;
-    }
-    if (!has_range_ || unit < range_low_ || unit > range_high_) return false;
-    const int code = range_code_ + (unit - range_low_);
-    const int index = code - first_;
-    // The computed code counts only if it decodes back to the same unit, because the range may
-    // contain exceptions. In ISO_IR_144, U+0410 gives 0x21 + 0x0F = 0x30 and passes; U+040D gives
-    // 0x2D, which holds U+00AD, and is refused.
-    if (code > 0x7F || index < 0 || index >= static_cast<int>(forward_.size()) ||
-        forward_[index] != unit) {
-      return false;
-    }
+    std::uint16_t code = 0;
+    if (!reverse_.Find(unit, code)) return false;
     if (bytes) bytes[0] = static_cast<std::uint8_t>(code);
     return true;
   }
@@ -175,16 +172,12 @@
  private:
   int first_;
   std::vector<char16_t> forward_;
-  std::vector<SCode> reverse_;
-  bool has_range_ = false;
-  int range_code_ = 0;
-  char16_t range_low_ = 0;
-  char16_t range_high_ = 0;
-};
-
-// Decodes through a flat array of cells from the first to the last code. The opposite direction
-// uses pages of 256 codes, selected by the high byte of the unit and allocated just for high bytes
-// that occur.
+  CReverseIndex reverse_;  // complete when the constructor returns
+};
+
+// Decodes through a flat array of cells from the first to the last code. Encoding looks the unit up
+// in a reverse index that is filled from the cells on first use, because a two-byte table can have
+// thousands of them.
 class Coded_Character_Set::table_2 : public Coded_Character_Set::lookup_base {
  public:
   struct SCell {
@@ -216,12 +209,8 @@
     // The index is built on the first encode, so a set used just for decoding never pays for it.
     // Threads arriving meanwhile wait until it is complete.
     std::call_once(reverse_once_, [this] { BuildReverse(); });
-    const auto& page = reverse_[unit >> 8];
-    if (!page) return false;
-    const std::uint16_t code = (*page)[unit & 0xFF];
-    // Zero can mean "not mapped" because Create rejects second bytes below 0x20, so no real code
-    // is zero.
-    if (code == 0) return false;
+    std::uint16_t code = 0;
+    if (!reverse_.Find(unit, code)) return false;
     if (bytes) {
       bytes[0] = static_cast<std::uint8_t>(code >> 8);
       bytes[1] = static_cast<std::uint8_t>(code & 0xFF);
@@ -239,11 +228,9 @@
     int second = second_;
     for (char16_t unit : cells_) {
       if (unit != kEmptyCell) {
-        auto& page = reverse_[unit >> 8];
-        if (!page) page = std::make_unique<std::array<std::uint16_t, 256>>();
-        std::uint16_t& slot = (*page)[unit & 0xFF];
-        // When several codes share a unit, the lowest one is kept for encoding.
-        if (slot == 0) slot = static_cast<std::uint16_t>((first << 8) | second);
+        // The walk is in ascending code order and the index keeps the first code it is given, so
+        // when several codes share a unit, the lowest one is used for encoding.
+        reverse_.Add(unit, static_cast<std::uint16_t>((first << 8) | second));
       }
       if (++second > 0x7F) {
         second = 0x20;
@@ -256,7 +243,7 @@
   int second_;
   std::vector<char16_t> cells_;
   mutable std::once_flag reverse_once_;
-  mutable std::array<std::unique_ptr<std::array<std::uint16_t, 256>>, 256> reverse_;
+  mutable CReverseIndex reverse_;  // empty until the first encode
 };
 
 Coded_Character_Set::~Coded_Character_Set() = default;
